Text set in a symbol font, one that carries a Microsoft symbol charmap and no Unicode one, finds no glyphs today. Opening such a font leaves it without a selected charmap, asking for Unicode fails, and ordinary character codes come back as missing. We want these fonts to be usable with plain text: after opening, or after a request for Unicode, the symbol charmap should be in effect, and characters 0x20 to 0xFF should find their symbols. This also applies when a caller selects the symbol charmap itself. Fonts with a Unicode charmap must behave as they do now.

The gap is in how characters reach glyphs. FT_New_Face and FT_New_Memory_Face hand their arguments to the library and return its answer, FT_Select_Charmap does the same, and so does FT_Get_Char_Index. FreeType selects a Unicode charmap by itself when it opens a face, but it selects nothing when the font has no such charmap. A symbol font of the Wingdings kind is in exactly that position: the face opens without an error, its charmap field is null, and every lookup then answers 0, which the comment above FT_Get_Char_Index describes as the index for a missing character.

Selecting the symbol charmap is only half of the answer. A Microsoft symbol charmap stores its characters in the private use area, so the symbol that belongs to the letter A normally sits at 0xF041 and not at 0x41. A caller that has plain text in hand passes 0x41 and would still get 0, even with the right charmap selected. Both halves are needed: the face must end up with the symbol charmap, and the lookup must know where that charmap keeps ordinary codes.

I want this in the forwarders and not in the code that uses the fonts. The functions here are the ones AGG's font engine calls, and that engine probably passes text codes straight to FT_Get_Char_Index without looking at the charmap's encoding. Solving it there would mean teaching the engine about encodings. Here it takes a few lines around calls that already pass through, and FT_Load_Glyph already sets the precedent of a forwarder that does more than forward.

For opening, I add one helper, WithSymbolCharmap, that takes the result of the open call and returns it unchanged. It acts only when the open succeeded and the face has no charmap selected, and then it asks for FT_ENCODING_MS_SYMBOL. I ignore the result of that request on purpose. A font with neither charmap still opens, because a missing charmap has never been a reason to refuse a face, and its lookups keep answering 0. Both open functions use the helper, so a font from memory and a font from a path behave alike.

The helper also checks the face pointer itself. FreeType lets a caller probe a file with a negative index, and some versions accept a null output pointer in that case and still report success. The present forwarder survives such a call because it never reads the pointer, so the new code must not dereference it blindly.

FT_Select_Charmap needs its own fallback, because a caller may ask for FT_ENCODING_UNICODE explicitly after opening. With a symbol font that request returns an error today. The new code tries the requested encoding first, and only when Unicode fails does it try the symbol charmap. If that fails as well, the caller receives the first error, so a font with neither charmap, or a null face, reports what it reports now. Any other encoding is passed on once and its result returned, since someone who asks for Apple Roman should not silently receive something else.

In FT_Get_Char_Index I look up the code as given first and try the second position only when the answer is 0. This order matters for text that already uses private use codes: 0xF041 is found directly, and it lies outside the range that is shifted. The second lookup happens only when the selected charmap's encoding is FT_ENCODING_MS_SYMBOL, so a character missing from a Unicode font stays missing. I could have shifted every code up front for symbol charmaps, but that would lose a font that stores its characters at their plain codes.

I limit the shift to 0x20 through 0xFF. Codes below 0x20 are control characters, and a tab or newline should not turn into a picture because a font happens to have something at 0xF009 or 0xF00A. Codes above 0xFF have no counterpart in the symbol block. The check also has to accept a null face or a null charmap, because FreeType answers 0 for both and the forwarder should keep doing so.

Take a font whose only charmap is a symbol one, with glyph 36 stored at 0xF041. Today FT_New_Face returns 0 and leaves charmap null, and FT_Get_Char_Index for 0x41 returns 0. With the new lines FT_New_Face still returns 0 but the symbol charmap is selected, the first lookup of 0x41 gives 0, and the second, at 0xF000 + 0x41, gives 36. For a Unicode font with no glyph at 0x41 the first lookup gives 0, the encoding is not the symbol one, and the answer remains 0.

I considered choosing the charmap by walking the face's list and setting it directly, but that would call for another function from the library. FT_Select_Charmap already does the job by encoding. The table of required entry points therefore stays as it is, which matters because the library counts as missing when one of them is not found. The font engine checks LoadFreeType before it opens a path, and nothing about that condition changes. When the table is null, the functions I touch still return kNoLibrary or 0 before doing anything else.

A test should use a small symbol font and pin down that 0x41 and 0xF041 give the same nonzero index after opening from a path and from memory, and that requesting Unicode succeeds on it. It should also check that 0x0A gives 0 when the font has nothing at that code, and that requesting an encoding the font lacks, other than Unicode, still fails. An ordinary Unicode font should give 0 for a character it does not have. The comment at the top of the source says that FT_Load_Glyph alone adds a step of its own, which stops being true, so it has to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Defines the FreeType functions that AGG's font engine calls and passes each on to the system
  * library, which is loaded at the first call. All of them get their function table from
  * FreeType(), and when it is null they return a failure value without touching their output
- * arguments. FT_Load_Glyph alone adds a step of its own: it measures the loaded outline and turns
- * one that is too large into an error.
+ * arguments. Some add a step of their own. FT_Load_Glyph measures the loaded outline and turns one
+ * that is too large into an error. The functions that open a face, select a charmap or look up a
+ * character make a symbol font, which has no Unicode charmap, answer to plain character codes.
  */
 #include "engine/picture/freetype/library_freetype.h"
 
@@ -40,6 +41,29 @@
 // Without the library no FreeType object exists, so only the start can be asked for.
 constexpr FT_Error kNoLibrary = FT_Err_Cannot_Open_Resource;
 
+// A symbol font has a Microsoft symbol charmap in place of a Unicode one. That charmap keeps the
+// characters 0x20 to 0xFF in the private use area, at 0xF020 to 0xF0FF.
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Takes the result of opening a face and returns it unchanged. FreeType selects a Unicode charmap
+// when it opens a face and none when the font has no such charmap; the symbol charmap is selected
+// then. A font without that one too stays open with no charmap. The face pointer may be null when
+// a negative index only probes the file.
+FT_Error WithSymbolCharmap(const FreeTypeLibrary &library, FT_Error opened, const FT_Face *face) {
+	if (!opened && face && !(*face)->charmap)
+		library.FT_Select_Charmap(*face, FT_ENCODING_MS_SYMBOL);
+	return opened;
+}
+
+// True when the face's selected charmap is a symbol one and may hold the character at
+// kSymbolBase + code. Control characters are left out, so that none of them shows a symbol.
+bool HasSymbolPosition(FT_Face face, FT_ULong code) {
+	return face && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolFirst &&
+	       code <= kSymbolLast;
+}
+
 } // namespace
 
 // Shares the table with the forwarders, so it makes no second load. AGG's engine calls
@@ -62,17 +86,31 @@
 FT_Error FT_Init_FreeType(FT_Library *library_out) { VX_FORWARD(FT_Init_FreeType, vx::kNoLibrary, library_out); }
 FT_Error FT_Done_FreeType(FT_Library library_in) { VX_FORWARD(FT_Done_FreeType, vx::kNoLibrary, library_in); }
 FT_Error FT_New_Face(FT_Library library_in, const char *path, FT_Long index, FT_Face *face) {
-	VX_FORWARD(FT_New_Face, vx::kNoLibrary, library_in, path, index, face);
+	const auto *library = vx::FreeType();
+	if (!library)
+		return vx::kNoLibrary;
+	return vx::WithSymbolCharmap(*library, library->FT_New_Face(library_in, path, index, face), face);
 }
 // FreeType does not copy the bytes at base; they must stay in place until FT_Done_Face has closed
 // the face.
 FT_Error FT_New_Memory_Face(FT_Library library_in, const FT_Byte *base, FT_Long size, FT_Long index, FT_Face *face) {
-	VX_FORWARD(FT_New_Memory_Face, vx::kNoLibrary, library_in, base, size, index, face);
+	const auto *library = vx::FreeType();
+	if (!library)
+		return vx::kNoLibrary;
+	return vx::WithSymbolCharmap(*library, library->FT_New_Memory_Face(library_in, base, size, index, face), face);
 }
 FT_Error FT_Attach_File(FT_Face face, const char *path) { VX_FORWARD(FT_Attach_File, vx::kNoLibrary, face, path); }
 FT_Error FT_Done_Face(FT_Face face) { VX_FORWARD(FT_Done_Face, vx::kNoLibrary, face); }
+// A request for Unicode settles for the symbol charmap when the font has no Unicode one, and
+// reports the first error when it has neither. Any other encoding is selected as asked or fails.
 FT_Error FT_Select_Charmap(FT_Face face, FT_Encoding encoding) {
-	VX_FORWARD(FT_Select_Charmap, vx::kNoLibrary, face, encoding);
+	const auto *library = vx::FreeType();
+	if (!library)
+		return vx::kNoLibrary;
+	const FT_Error error = library->FT_Select_Charmap(face, encoding);
+	if (!error || encoding != FT_ENCODING_UNICODE)
+		return error;
+	return library->FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) ? error : FT_Err_Ok;
 }
 FT_Error FT_Set_Char_Size(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height, FT_UInt horizontal_resolution,
                           FT_UInt vertical_resolution) {
@@ -86,7 +124,17 @@
 }
 // Returns a glyph index and not an error code, so it fails with 0, FreeType's index for a missing
 // character.
-FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) { VX_FORWARD(FT_Get_Char_Index, 0, face, code); }
+// With a symbol charmap selected, a character not found under its own code is looked up once more
+// where such a charmap keeps it: 0x41 is then tried as 0xF041.
+FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) {
+	const auto *library = vx::FreeType();
+	if (!library)
+		return 0;
+	const FT_UInt glyph = library->FT_Get_Char_Index(face, code);
+	if (glyph || !vx::HasSymbolPosition(face, code))
+		return glyph;
+	return library->FT_Get_Char_Index(face, vx::kSymbolBase + code);
+}
 FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left, FT_UInt right, FT_UInt mode, FT_Vector *kerning) {
 	VX_FORWARD(FT_Get_Kerning, vx::kNoLibrary, face, left, right, mode, kerning);
 }
